Add a console command, RELEASEKEYS, that lets go of the keys an input object holds down. At present `Exec` only hands its text to `ExecInputCommand`, and a plain state reset never gives release bindings a chance to act, so an OnRelease command would be skipped. The new command should behave as if the player had released each held key, stick keys included. A key whose own bindings are running at that moment must stay down, so that a binding list can contain the command safely. Letter case should not matter, and existing commands should keep priority and their results.

`Exec` is one line today: it returns whatever `ExecInputCommand` returns. The input object therefore offers nothing beyond that function's commands, and as far as I can tell none of them releases the held keys as a group. The nearest existing operation is `ClearInputState`, which its header describes as putting every key up and every input property at 0. That is a reset, not a release. A binding that does its work on release, such as an OnRelease console command, gets no run from it.

The new command needs real release events. For an ordinary key that means `UpdateKeyState` with `InputEventKind::Release`, followed by `RunBindings` with the same kind when the first call reports a change. The fuzz driver performs its releases with this same pair of calls. Reusing it means that a key let go by the command and a key let go by the player take the same path, and the state is already 0 when the release bindings act.

The stick keys, from `InputKey::StickUp` to `InputKey::StickLeft`, are different because they also have a slot in `AxisButtonLatch`. If I lowered only `KeyState` for them, the latch would still say pressed. `PressSyntheticKey` with `false` is the operation meant for releasing these keys, so I route that range through it and leave the latch handling there.

The harder question is what happens when the command is itself part of a binding. Suppose a key is bound to `RELEASEKEYS | Button bDuck`. The key is already marked down when its press run starts, so a naive loop would release it too. Its release run would set `bDuck` to 0, and then the rest of the press list would set it to 1. When the player really lets go, `UpdateKeyState` finds the key already up and reports 0, so no release follows and `bDuck` stays at 1.

To avoid that, the loop has to know which keys have bindings acting at the moment. `FBindingRuns` already records how many runs are on the stack, but not which keys they belong to. I add a count per key code, `Acting`, and let `FBindingRun` raise it in its constructor and lower it in its destructor. A count is better than a flag because a key can be run again while its first run is still active, and a flag would be cleared by the inner run too early.

`FBindingRun` therefore has to be told its key. Both places that create one, `RunBindings` and `FeedAxis`, have already rejected codes outside the valid range, so the index into `Acting` is safe there. The existing guarantee about exceptions also holds: the snapshot is copied in the initialiser list, before either count rises, and raising two integers cannot throw. A failed copy leaves both counts as they were.

`Acting` is shared by all input objects, just as `Depth` is. With two inputs running at once, a key acting in one would also be spared in the other. I accept that, since the worst result is that a key stays down until its real release, and nested runs across two inputs are probably rare. Tracking the input object as well would add state for very little gain.

There is a second effect of nesting. `RunBindings` sets `CurrentAction` and `CurrentDelta` to 0 when it finishes. The outer loop sets them again before each object of its snapshot, but an alias binding holds several objects of its own and probably lets them act under one setting. If the command stood first in an alias, the objects after it would then see an action of 0. So the release loop saves both values before it starts and puts them back at the end.

Two inputs show the difference. Say key 32 is held with `OnRelease Foo` bound to it, and `releasekeys` is typed at the console. Today the text goes to `ExecInputCommand` and its result, presumably 0, is returned, so `KeyState[32]` stays 1 and Foo does not run. With the command in place, `Exec` returns 1, `KeyState[32]` becomes 0 and the key gets one run of kind Release. Now say key 32 is held and key 65 is pressed with the list `RELEASEKEYS | Button bDuck`. `Acting[65]` is 1 during the run, so key 32 is released, key 65 stays down, and `bDuck` goes to 1 until key 65 is let go.

I call `ExecInputCommand` first and look at the new word only when it returns 0, which keeps every existing command and its return value as it is. The word is compared without regard to ASCII case, and blanks around it are allowed. Any other trailing text, as in `RELEASEKEYS now`, is not this command, and `Exec` returns 0 for it. I considered putting the command inside `ExecInputCommand`, but the acting counts live in this file's anonymous namespace, and the release loop should stay next to them.

One thing still has to be checked on the platform side. A key that the player physically keeps holding may send repeated press events, and after the command such a repeat would count as a new press, because the key is up. A deflected stick could press its key again in the same way. Both follow from treating the command as a true release, and I would not suppress either of them here.

Tests should pin down that a held key gets exactly one release run, and that a later real release of it reports 0. They should also cover a stick key whose latch falls to 0, a binding list that contains the command and still releases its own button afterwards, and an alias in which an object after the command still sees the press. A last case should confirm that trailing text leaves the held keys alone.

@@ -36,6 +36,9 @@
     // Runs now on the stack, nested ones included, for all input objects together; parked objects
     // may be freed only when it is back at 0.
     int32_t Depth = 0;
+    // The same runs counted by key code. A count rather than a flag, since a key can be run again
+    // while its first run is still on the stack.
+    int32_t Acting[InputKeyCount] = {};
     std::vector<FInputBinding*> Retired;
 };
 
@@ -66,12 +69,16 @@
 public:
     // The copy is made before Depth rises: if it throws, the destructor does not run and the count
     // is still right.
-    explicit FBindingRun(const TArray<FInputBinding*>& Bindings) : Snapshot(Bindings.begin(), Bindings.end())
+    // InKey must be a valid key code.
+    FBindingRun(const TArray<FInputBinding*>& Bindings, int32_t InKey)
+        : Snapshot(Bindings.begin(), Bindings.end()), Key(InKey)
     {
         ++Runs().Depth;
+        ++Runs().Acting[Key];
     }
     ~FBindingRun()
     {
+        --Runs().Acting[Key];
         // Only the outermost run frees. A stick object acting at depth 1 can press a key whose run
         // is depth 2; objects retired there may still be in the outer snapshot, so they live until
         // the count falls from 1 to 0.
@@ -90,12 +97,56 @@
     FBindingRun& operator=(const FBindingRun&) = delete;
 
     std::vector<FInputBinding*> Snapshot;
+    int32_t Key;
 };
 
 // Guards every array indexed by key code: 0 and 254 pass, -1 and 255 do not.
 bool IsKey(int32_t Key)
 {
     return Key >= 0 && Key < InputKeyCount;
+}
+
+// Whether Command is the single word Name (given in upper case), in any letter case and with
+// blanks allowed around it.
+bool IsBareCommand(const char16_t* Command, const char16_t* Name)
+{
+    auto IsBlank = [](char16_t Char) { return Char == u' ' || Char == u'\t'; };
+    if (!Command)
+        return false;
+    while (IsBlank(*Command))
+        ++Command;
+    for (; *Name; ++Command, ++Name)
+    {
+        const bool IsLower = *Command >= u'a' && *Command <= u'z';
+        if ((IsLower ? *Command - u'a' + u'A' : *Command) != *Name)
+            return false;
+    }
+    while (IsBlank(*Command))
+        ++Command;
+    return *Command == 0;
+}
+
+// Lets go of the keys that are down the way a real release does, so that their release bindings
+// act. A key whose own bindings are acting stays down: the rest of its list may still press a
+// button, which only the key's real release would let go of again.
+void ReleaseHeldKeys(UInput& Input, FLogOutput& Output)
+{
+    // The runs below leave both at 0, while an alias that started the command may have objects
+    // left to act.
+    const int32_t OuterAction = Input.CurrentAction;
+    const float OuterDelta = Input.CurrentDelta;
+    for (int32_t Key = 0; Key < InputKeyCount; ++Key)
+    {
+        if (!Input.KeyState[Key] || Runs().Acting[Key] > 0)
+            continue;
+        // The stick keys have a latch beside their state, and it has to fall as well.
+        if (Key >= InputKey::StickUp && Key <= InputKey::StickLeft)
+            Input.PressSyntheticKey(Key, false, Output);
+        else if (Input.UpdateKeyState(Key, InputEventKind::Release, 0.0f))
+            Input.RunBindings(Output, Key, InputEventKind::Release, 0.0f);
+    }
+    Input.CurrentAction = OuterAction;
+    Input.CurrentDelta = OuterDelta;
 }
 
 // The byte offset of a member of a value, measured on an instance.
@@ -146,7 +197,14 @@
 
 int32_t UInput::Exec(const char16_t* Command, FLogOutput& Output)
 {
-    return ExecInputCommand(Command, Output);
+    if (const int32_t Handled = ExecInputCommand(Command, Output))
+        return Handled;
+    // RELEASEKEYS is handled here because it depends on the runs now on the stack, which only this
+    // file knows.
+    if (!IsBareCommand(Command, u"RELEASEKEYS"))
+        return 0;
+    ReleaseHeldKeys(*this, Output);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +323,7 @@
         return 0;
     // The loop walks the snapshot, not KeyBindingObjects, because a binding's command may empty or
     // refill that array.
-    FBindingRun Run(KeyBindingObjects[Key]);
+    FBindingRun Run(KeyBindingObjects[Key], Key);
     for (FInputBinding* Binding : Run.Snapshot)
     {
         // Set for each object: one that rebuilds the bindings clears them.
@@ -282,7 +340,7 @@
 {
     if (!IsKey(Key) || KeyBindingObjects[Key].Num() == 0)
         return;
-    FBindingRun Run(KeyBindingObjects[Key]);
+    FBindingRun Run(KeyBindingObjects[Key], Key);
     for (FInputBinding* Binding : Run.Snapshot)
     {
         CurrentAction = InputEventKind::Hold;
